The process tests leave several promises of `platform/desktop/process.h` unchecked. A child's `argv0`, the output pipe made by `MakeChildPipe` and passed as `outputFd`, the work `WaitForInputIdle` does meanwhile, the exit status of a child ended by a signal, and `SelfLauncher::Start` could all break without a test failing. Please cover them: the default and a given `argv0`, both outputs arriving in the pipe with no extra descriptor in the child, repeated work during the wait, 128 plus the signal told once, and `Start` both succeeding and failing. Existing checks must stay as strict as they are.

The header makes more promises than these tests hold it to. A `SpawnRequest` has `argv0` and `outputFd` fields, `WaitForInputIdle` takes a `meanwhile` function, `WaitForExit` maps a signal's end to 128 plus the signal, and `SelfLauncher` overrides `Start` as well as `Launch`. None of these has a check here, so a regression in any of them would first show up in the program itself.

The nearest miss is the signal case. In the test that checks when ready comes, the branch for children that keep running first expects `WaitForExit(0ms)` to give nothing and then calls `KillAndCollect`. That helper sends SIGKILL and waits for the end, but it drops the value `WaitForExit` returns. The status is produced at exactly this point and nobody looks at it.

With concrete values, SIGKILL is 9 on Linux, so the contract asks for 137. Under the present lines, a `WaitForExit` that returned 9, 0 or an empty optional for a killed child would pass equally well. Once the branch kills the child itself and compares the result with `128 + SIGKILL`, only 137 passes.

The same spot can hold two smaller promises. The header says the status is told once, so a second `WaitForExit(0ms)` should give `std::nullopt`, and it says `Id` still answers after the exit was collected. I remember the id before the kill and compare it afterwards. Since the kill is now written out in the test, I first assert that the id is positive, because `kill` with -1 would reach every process the user may signal.

For `argv0` I need to see what the child was started with, without asking the stand-in for an action it may not have. `/proc/<pid>/cmdline` gives the arguments separated by zero bytes, so reading up to the first zero yields the name. I compare only that first entry, because the rest of the command line is not what this test is about.

Two inputs matter there. With `argv0` left empty, the first entry must equal `request.executable`; with `vrel-other-name`, it must be `vrel-other-name`, while the stand-in still runs because the executable's path is a separate field. The child reports its pid and then waits at the gate, so it is certainly alive while its command line is read. After release it must end with 0, and the pid it reported must match `Id`.

The output pipe needs a child that is known to write to both streams. I don't want to guess whether the stand-in prints anything, so this test starts `/bin/sh` with `-c` and a script of two `echo` commands, the second redirected to standard error. If `outputFd` replaced only stdout, the pipe would hold just `out` and its newline; the expected text is `out` and `err`, each on a line of its own and in that order.

Reading until end of file makes this sensitive to who holds the write end. The test closes its own copy right after `Spawn`, so end of file comes as soon as the shell is gone. The read is done before asserting that the child started: had the start failed, no writer would be left and the read would return at once, so the failure message still comes through. The read loop retries on `EINTR`, so an interrupted call is not taken for the end of the output.

`MakeChildPipe` has promises of its own: both ends are closed on exec, and the write end lies above 3 so that a `dup2` onto the child's numbers never lands on itself. Both can be checked directly on the descriptors with `fcntl` and a comparison. I put them in the output test because they are what makes `outputFd` safe to use.

A separate case asks the stand-in for its descriptors when it has an output pipe and a ready pipe together. The expected report is `fds 0 1 2 3`, where 3 is the ready pipe. A leaked copy of either end of the output pipe would add a number to that list. I keep this apart from the shell case, so that neither depends on what the other child writes into the pipe.

For `meanwhile`, a counter checked after a timeout would show that the function was called, but a sharper check makes the wait depend on it. The child stands at a gate that only the function opens, and only on its third call. If the function were ignored, or called just once, the gate would stay shut and the result would be `kTimeout` after 10 seconds. The result `kReady` therefore proves repeated calls during the wait, without asserting any exact rate that a loaded machine could upset.

`Start` differs from `Launch` in that it hands back the process and does not wait. The new test gives it a gated child and expects `kStarted` with an empty error text and a process to watch. A limit of 0 must give `kTimeout` while the gate is shut, and after release `kReady` must come. The reported lines then confirm that the marker and the folder reached the child, and `KillAndCollect` ends the pump. Had `Start` waited for the child to be ready, it would not return normally here, because the gate opens only after it does.

For failures, the table in the test of what went wrong already lists the bad executables and folders, and each row compares the launch's status and error text with what is expected. Repeating those rows in a new test would only duplicate them. Instead, when a row expects `kStartFailed`, the loop also calls `Start` with the same arguments and expects the same status, the same text as `result.errorText`, and no child. Rows that do start a process are left out, since they would start a second child for no gain. The elapsed-time check stays before this, so the extra start does not count against it.

I considered extending the stand-in with actions for its name and its output, but that would touch another program for things `/proc` and a shell already answer. I also leave out the base class's `Start`, since the launcher the program uses is the one that overrides it. Everything here follows from the header's contract, so the tests should pass with the program as it stands, though I still have to confirm that by building and running them.

@@ -35,6 +35,26 @@
     hex += two;
   }
   return hex;
+}
+
+// All that comes from a descriptor until end of file.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return all;
+    all.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The argv[0] a running process was started with.
+std::string Argv0Of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string argv0;
+  std::getline(in, argv0, '\0');
+  return argv0;
 }
 
 // Signal settings of this process changed for one test and put back.
@@ -123,6 +143,55 @@
   EXPECT_EQ(spawned.child->WaitForInputIdle(0ms), IdleResult::kFailed);
 }
 
+TEST(Process, TheChildsArgv0IsTheOneGivenOrTheExecutablesPath) {
+  for (const std::string& argv0 : {std::string(), std::string("vrel-other-name")}) {
+    SCOPED_TRACE(argv0.empty() ? "none given" : "given");
+    ProcessChildRun run;
+    platform::SpawnRequest request = run.Request("pid " + run.Gate());
+    request.argv0 = argv0;
+    platform::SpawnResult spawned = platform::Spawn(request);
+    ASSERT_TRUE(spawned.child) << spawned.errorText;
+    ASSERT_NE(run.WaitForLine("pid "), "");
+    EXPECT_EQ(Argv0Of(spawned.child->Id()), argv0.empty() ? request.executable : argv0);
+    run.Release();
+    EXPECT_EQ(spawned.child->WaitForExit(10s), 0);
+    EXPECT_EQ(run.Lines(), (std::vector<std::string>{"pid " + std::to_string(spawned.child->Id())}));
+  }
+}
+
+TEST(Process, AnOutputPipeTakesBothOutputsOfTheChild) {
+  int fds[2];
+  ASSERT_TRUE(platform::MakeChildPipe(fds));
+  EXPECT_GT(fds[1], 3) << "above the numbers given in the child";
+  for (int fd : fds) EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  platform::SpawnRequest request;
+  request.executable = "/bin/sh";
+  request.arguments = {"-c", "echo out; echo err >&2"};
+  request.outputFd = fds[1];
+  platform::SpawnResult spawned = platform::Spawn(request);
+  // With this copy closed, end of file comes once the child is gone (or never started).
+  ::close(fds[1]);
+  const std::string output = ReadToEnd(fds[0]);
+  ::close(fds[0]);
+  ASSERT_TRUE(spawned.child) << spawned.errorText;
+  EXPECT_EQ(output, "out\nerr\n");
+  EXPECT_EQ(spawned.child->WaitForExit(10s), 0);
+}
+
+TEST(Process, AnOutputPipeLeavesNoOtherDescriptorInTheChild) {
+  ProcessChildRun run;
+  int fds[2];
+  ASSERT_TRUE(platform::MakeChildPipe(fds));
+  platform::SpawnRequest request = run.Request("fds");
+  request.outputFd = fds[1];
+  platform::SpawnResult spawned = platform::Spawn(request);
+  ::close(fds[1]);
+  ASSERT_TRUE(spawned.child) << spawned.errorText;
+  EXPECT_EQ(spawned.child->WaitForExit(10s), 0);
+  ::close(fds[0]);
+  EXPECT_EQ(run.Lines(), (std::vector<std::string>{"fds 0 1 2 3"}));  // 3: the ready pipe
+}
+
 // The start-up benchmark names its mark's pipe in the environment; a child never has that
 // descriptor (all but the standard ones and the ready pipe are closed), and the number could name
 // its ready pipe, which a mark would write into and close.
@@ -162,7 +231,12 @@
     if (c.firstLine) {
       EXPECT_EQ(run.Lines(), std::vector<std::string>{c.firstLine});
       EXPECT_EQ(child.WaitForExit(0ms), std::nullopt) << "ready while it still runs";
-      KillAndCollect(child);
+      const pid_t pid = child.Id();
+      ASSERT_GT(pid, 0);
+      ::kill(pid, SIGKILL);
+      EXPECT_EQ(child.WaitForExit(10s), 128 + SIGKILL);
+      EXPECT_EQ(child.WaitForExit(0ms), std::nullopt) << "the status is told once";
+      EXPECT_EQ(child.Id(), pid) << "the id stays known";
     } else {
       EXPECT_EQ(child.WaitForExit(10s), c.status);
     }
@@ -182,6 +256,20 @@
     EXPECT_EQ(spawned.child->WaitForExit(10s), 0);
     EXPECT_EQ(run.Lines(), (std::vector<std::string>{"env given removed unwatched", "stray open"}));
   }
+}
+
+TEST(Process, WaitingForReadyKeepsDoingTheWorkGivenMeanwhile) {
+  ProcessChildRun run;
+  platform::SpawnResult spawned = platform::Spawn(run.Request(run.Gate() + " pump"));
+  ASSERT_TRUE(spawned.child) << spawned.errorText;
+  // Only the work opens the child's gate, and only when it is done again and again.
+  int calls = 0;
+  const auto work = [&] {
+    if (++calls == 3) run.Release();
+  };
+  EXPECT_EQ(spawned.child->WaitForInputIdle(10s, work), IdleResult::kReady);
+  EXPECT_GE(calls, 3);
+  KillAndCollect(*spawned.child);
 }
 
 TEST(Process, ChildrenNotWaitedForLeaveNoZombie) {
@@ -259,6 +347,24 @@
   EXPECT_TRUE(GoneWithin(pid, 10s));
 }
 
+TEST(Process, SelfLauncherStartGoesOnAtOnceAndGivesTheProcessToWatch) {
+  ProcessChildRun run;
+  const ScopedTempDir folder;
+  platform::SelfLauncher launcher(kTestMarker, ProcessChildRun::Executable());
+  ProcessLauncher::Started started =
+      launcher.Start(run.Text("marker cwd " + run.Gate() + " pump"), folder.path().string());
+  EXPECT_EQ(started.status, ProcessLauncher::Status::kStarted);
+  EXPECT_TRUE(started.errorText.empty());
+  ASSERT_TRUE(started.child);
+  EXPECT_EQ(started.child->WaitForInputIdle(0ms), IdleResult::kTimeout) << "the gate is still shut";
+  run.Release();
+  EXPECT_EQ(started.child->WaitForInputIdle(10s), IdleResult::kReady);
+  EXPECT_EQ(run.Lines(), (std::vector<std::string>{std::string("marker ") + kTestMarker,
+                                                   "cwd " + std::filesystem::canonical(folder.path()).string(),
+                                                   "pumping"}));
+  KillAndCollect(*started.child);
+}
+
 // Before its pump first waits, a new edit window asks every window that is open whether it has the
 // file already, the starter's among them: the starter answers while it waits for it.
 constexpr UINT kQuestion = WM_USER + 17;
@@ -323,6 +429,12 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.errorText, c.error ? platform::SystemErrorText(c.error) : std::string());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4000ms) << "no wait beyond the limit";
+    if (c.status == ProcessLauncher::Status::kStartFailed) {
+      const ProcessLauncher::Started started = launcher.Start(run.Text(c.actions), c.folder);
+      EXPECT_EQ(started.status, c.status);
+      EXPECT_EQ(started.errorText, result.errorText);
+      EXPECT_FALSE(started.child);
+    }
   }
 }
 
